The PropertyBag tests leave much of the bag's documented behaviour unpinned. They should also fix the exact text lines for Currency, timed dates, Null, Nothing, Empty and escaped texts, since saved forms depend on those spellings. They should cover reads into several numeric types, halves rounding to even, refused keys and objects that are not fonts, forgetting a key in another case, and clearing the bag. Every font field should count as a difference and survive the text form, and changing a font after it is written should not alter the bag. Existing checks must stay.

The header of PropertyBag states a fairly precise contract: what counts as equal to a default, which keys are refused, how each kind of value is spelled in the text form, and that a font is stored as its description at the time of writing. The tests touch each of these areas, but often with one example where the contract names several. I want the tests to hold the contract itself, because containers keep this text with their forms and a changed spelling would make saved forms unreadable.

The weakest area is the text form. Directly after `bag.toText()` the test checks the `BackColor` line and the `ReportDate` line, which cover a Long and a date without a time. The remaining scalars are probably verified only by reading the text back. A round trip cannot notice a change made on both sides: if `toText` and `fromText` both moved to another Currency suffix, the values would still agree while older saved text would break.

`Amount` shows this with real values. It is written as `Currency::fromRaw(-12345678)`, which is -1234.5678. With the present checks, any spelling that `fromText` accepts would do. With the new ones, the text must hold the line `Amount = -1234.5678@`. The same table fixes `Stamp = #1899-12-01 13:45:10#`, `Tag = Null`, `Picture = Nothing` and the escaped caption, whose control character must appear as `\u0001`. I take all of these from the header's description of the format.

I leave the Single and Double spellings out of that table on purpose. The header gives their suffixes, but not how many digits are written for 0.1f or for one third. The existing checks already require both values to come back exactly, and that is the property that matters. Pinning a digit string would turn a guess about formatting into a requirement.

The round trip also needs a few more values. An Empty value is one of the documented kinds, so I add `Comment`. A text whose content is `Null` or `12&` is the natural trap for a parser that looks at the content before the quotes, so those two go in as texts. The lowest Long and the lowest Integer go in because a parser that reads the digits before the sign can reject them by mistake. The matching faults are `32768%`, `-32769%` and `2147483648&`, each one step outside its type, and they must raise 380.

Reading text that the bag did not produce is a separate matter, because a round trip only exercises the escapes that `toText` chooses to write. I therefore parse a short text written by hand, with `\u0041`, `\r` and an escaped backslash followed by the letter n. The result must be A, a carriage return, a backslash and n. A decoder that replaced escapes in several passes could turn that last pair into a newline, and this input would reveal it.

The comparison table for defaults says that numbers compare by value across widths, but the only mixed pairs are an Integer and a Long in the `PrintQuality` row, and a Single and a Double in the `FontSize` row. I add a Byte against a Long, and a Currency against a Double, which must not be stored. I also add pairs that must be stored: a Currency of 2.5 against 2.25, and two dates on the same day with different times. That last row would catch a comparison that looks only at the day number.

After `PaperSize` is written back to its default, the test checks only that this key is gone. I extend it with a write of `SHOWPAGE` as true with a true default, which must forget `ShowPage`, because keys match without regard to case. The remaining keys must then be `AppName`, `Price`, `Stamp` and `Tag`, in that order. Clearing the bag must leave it empty, and the text of an empty bag must read back as an empty bag.

For reads, the stored `orientation` is an Integer of 2. I ask for it with a Byte, Long, Single, Double, Currency and String default and require the default's type each time, with a numeric value of 2. An Empty default must return the Integer unchanged. I compare through `toDouble` instead of `toString`, so the check does not depend on how numbers are formatted in the user's locale. Stored 2.5 and 3.5 read as Long must give 2 and 4, which separates rounding halves to even from both truncation and rounding halves up.

The case-insensitive replacement needs one more check. Now `PAPERBIN` replaces `paperbin` with a value of the same type. I also write an Integer over the text stored under `Caption`, and compare the whole key list with that of the original bag. This shows that the new value brings its own type, and that the replacement neither moves a key nor adds a second one.

The font test starts by showing that an equal font in another object is not stored. It needs the opposite as well, field by field. I change one of the seven fields of `FontDesc` at a time, require that the key is stored, and send the bag through its text form to compare the complete description. A comparison or a writer that forgot `strikethrough` or `charset` would then fail on that very field. Writing the default font afterwards must forget the key.

The snapshot rule is the most interesting gap. At present the font that is read must be a different object named Arial. A bag that kept the written pointer and cloned it on each read would satisfy both checks. I change the written font and the font already read to weight 700 through `IStdFontAccess`, then read again and expect the first description, whose weight is 400. The pointer-keeping bag would return 700 at that point. Using `IStdFontAccess` is simpler than going through `Invoke`, and the header offers it for fonts of this layer.

On the refusal side, `A=B` and `Two words` are tried, while the header also names empty keys and control characters. I add an empty key, a tab, a newline and a bell character, all with error 5. For values, `Variant::error(5)` is refused with 13, and a Missing value is an Error too, so it must give 13. An object that is no font needs a small helper class: `ComObject<IUnknown>` is enough, because it answers for no other interface. Finally, the bag must still hold only `Font`, so no refused write leaves an entry behind.

I prefer extending the existing tests to writing a parallel set, since each gap sits beside a check on the same rule and can reuse its bag. Two behaviours stay out because the header does not settle them clearly enough: reading a stored Null with a numeric default, and a font block that names only some of its fields. The hand-written font block therefore lists all seven fields. The new expectations rest on the header and on checks already made, so no program code has to change.

@@ -15,6 +15,9 @@
 using platform::runtime::Variant;
 
 namespace {
+// An object that offers IUnknown and nothing else, so it is no font.
+struct PlainObject : ComObject<IUnknown> {};
+
 // Returns the number of the runtime error the call raised, or 0 when it completed.
 int errorNumberOf(const std::function<void()>& call)
 {
@@ -42,6 +45,10 @@
         {"AppName", QStringLiteral("print preview"), QStringLiteral("Print Preview"), true},   // texts exactly
         {"ReportDate", OleDate(45000.0), OleDate(45000.0), false},
         {"FontSize", 8.25f, 8.25, false},
+        {"Copies", uint8_t(3), int32_t(3), false},
+        {"Amount", Currency(2.5), 2.5, false},
+        {"Price", Currency(2.5), 2.25, true},
+        {"Stamp", OleDate(45000.5), OleDate(45000.0), true},    // the same day at another time
         {"Tag", Variant(), Variant::missing(), true},           // no default: always stored
     };
     PropertyBag bag;
@@ -53,6 +60,17 @@
     // Writing a key back to its default forgets it.
     bag.WriteProperty(QStringLiteral("PaperSize"), int32_t(9), int32_t(9));
     EXPECT_FALSE(bag.contains(QStringLiteral("PaperSize")));
+    // Another case of the key forgets it just as well, and the other keys keep their order.
+    bag.WriteProperty(QStringLiteral("SHOWPAGE"), true, true);
+    const QStringList remaining = {QStringLiteral("AppName"), QStringLiteral("Price"),
+                                   QStringLiteral("Stamp"), QStringLiteral("Tag")};
+    EXPECT_EQ(bag.keys(), remaining);
+
+    // A cleared bag holds no key, and its text reads back as an empty bag.
+    bag.clear();
+    EXPECT_TRUE(bag.isEmpty());
+    EXPECT_TRUE(bag.keys().isEmpty());
+    EXPECT_TRUE(PropertyBag::fromText(bag.toText()).isEmpty());
 }
 
 TEST(ComPropertyBag, KeysMatchWithoutRegardToCaseAndReadsTakeTheDefaultsType)
@@ -80,6 +98,24 @@
     // The replaced key keeps its first spelling, "paperbin", and takes the new value.
     EXPECT_EQ(b2.keys().first(), QStringLiteral("paperbin"));
     EXPECT_EQ(b2.ReadProperty(QStringLiteral("PaperBin"), int32_t(7)).toLong(), 4);
+    // A new value brings its own type, and no key moves or is added.
+    b2.WriteProperty(QStringLiteral("CAPTION"), int16_t(5));
+    EXPECT_EQ(b2.ReadProperty(QStringLiteral("Caption")).type(), platform::runtime::vbInteger);
+    EXPECT_EQ(b2.keys(), bag.keys());
+
+    // One stored Integer answers each type it is asked for; an Empty default asks for none.
+    for (const Variant& def : {Variant(uint8_t(1)), Variant(int32_t(1)), Variant(1.0f), Variant(1.0),
+                               Variant(Currency(1.0)), Variant(QStringLiteral("1"))}) {
+        const Variant r = bag.ReadProperty(QStringLiteral("Orientation"), def);
+        EXPECT_EQ(r.type(), def.type());
+        EXPECT_EQ(r.toDouble(), 2.0) << int(def.type());
+    }
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Orientation"), Variant()).type(), platform::runtime::vbInteger);
+
+    // A fraction read as a Long is rounded, halves to the even neighbour.
+    const PropertyBag halves = PropertyBag::fromText(QStringLiteral("Down = 2.5#\nUp = 3.5#\n"));
+    EXPECT_EQ(halves.ReadProperty(QStringLiteral("Down"), int32_t(0)).toLong(), 2);
+    EXPECT_EQ(halves.ReadProperty(QStringLiteral("Up"), int32_t(0)).toLong(), 4);
 }
 
 TEST(ComPropertyBag, TheTextFormKeepsEveryTypeAndValue)
@@ -105,6 +141,12 @@
     bag.WriteProperty(QStringLiteral("Stamp"), OleDate::fromDateTime(QDate(1899, 12, 1), QTime(13, 45, 10)));
     bag.WriteProperty(QStringLiteral("Tag"), Variant::null());
     bag.WriteProperty(QStringLiteral("Picture"), Variant::nothing());
+    bag.WriteProperty(QStringLiteral("Comment"), Variant());
+    // Texts that look like other values stay texts; the lowest whole numbers are still in range.
+    bag.WriteProperty(QStringLiteral("WordText"), QStringLiteral("Null"));
+    bag.WriteProperty(QStringLiteral("NumberText"), QStringLiteral("12&"));
+    bag.WriteProperty(QStringLiteral("LowestLong"), int32_t(INT32_MIN));
+    bag.WriteProperty(QStringLiteral("LowestInteger"), int16_t(INT16_MIN));
     // The font differs from a default font, so it is stored as a nested BeginProperty block.
     bag.WriteProperty(QStringLiteral("Font"), Variant(newStdFont(arial)), Variant(newStdFont()));
     // Keys named as the text's own words are values like any other.
@@ -112,6 +154,13 @@
     bag.WriteProperty(QStringLiteral("EndProperty"), int16_t(1));
 
     const QString text = bag.toText();
+    // Saved forms rely on the exact spelling of each kind of value, which a round trip alone would
+    // not notice changing.
+    for (const char* line : {R"(Caption = "Say \"hi\"\\\n\ttab\u0001")", "ShowDate = False", "TextRotation = -90%",
+                             "Amount = -1234.5678@", "Stamp = #1899-12-01 13:45:10#", "Tag = Null",
+                             "Picture = Nothing", "Comment = Empty", R"(WordText = "Null")",
+                             "LowestLong = -2147483648&", "   Underline = True"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(line) + QLatin1Char('\n'))) << line;
     EXPECT_TRUE(text.contains(QStringLiteral("BackColor = 16777215&\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("ReportDate = #2024-02-29#\n"))) << text.toStdString();
     // The nested block indents each font field by three spaces and writes the Size as a Currency
@@ -137,12 +186,29 @@
     EXPECT_EQ(back.ReadProperty(QStringLiteral("Ratio")).toDouble(), 1.0 / 3.0);
     EXPECT_EQ(back.ReadProperty(QStringLiteral("Stamp")).toDate(), bag.ReadProperty(QStringLiteral("Stamp")).toDate());
 
+    // Text written by hand: escapes, a date with its time, and a font block with every field. The
+    // escaped backslash before the n must not turn into a newline.
+    const PropertyBag byHand = PropertyBag::fromText(QString::fromLatin1(
+        "Caption = \"\\u0041\\r\\\\n\"\n"
+        "Stamp = #2024-03-05 13:45:00#\n"
+        "BeginProperty TitleFont\n"
+        "   Name = \"Arial\"\n   Size = 12.5@\n   Weight = 700%\n   Charset = 238%\n"
+        "   Italic = True\n   Underline = True\n   Strikethrough = True\n"
+        "EndProperty\n"));
+    arial.size = Currency(12.5);
+    arial.italic = true;
+    arial.strikethrough = true;
+    EXPECT_EQ(byHand.ReadProperty(QStringLiteral("Caption")).toString(), QStringLiteral("A\r\\n"));
+    EXPECT_EQ(byHand.ReadProperty(QStringLiteral("Stamp")).toDate(), OleDate::fromDateTime(QDate(2024, 3, 5), QTime(13, 45)));
+    EXPECT_EQ(fontDescOf(byHand.ReadProperty(QStringLiteral("TitleFont")).objectRef().get()), std::optional<FontDesc>(arial));
+
     // Values that do not convert take the same way as any other fault of the text.
     for (const char* bad : {"Caption = \"open", "Key", "= 1&", "X = 12", "BeginProperty Font\nName = \"A\"", "X = 1&\nx = 2&",
                             "BeginProperty Font\nSize = \"big\"\nEndProperty", "BeginProperty Font\nWeight = 99999&\nEndProperty",
                             "BeginProperty Font\nCharset = 1e300#\nEndProperty", "BeginProperty Font\nName = Null\nEndProperty",
                             "BeginProperty Font\nItalic = \"maybe\"\nEndProperty", "BeginProperty Font\nSize = 1e300#\nEndProperty",
-                            "X = 99999999999999999999&", "X = 99999%", "X = 1e999#", "X = #2024-13-45#", "X = 9999999999999999999@"})
+                            "X = 99999999999999999999&", "X = 99999%", "X = 1e999#", "X = #2024-13-45#", "X = 9999999999999999999@",
+                            "X = 32768%", "X = -32769%", "X = 2147483648&", "X = #2024-02-30#", "X = maybe", "EndProperty"})
         EXPECT_EQ(errorNumberOf([&] { PropertyBag::fromText(QString::fromLatin1(bad)); }), 380) << bad;
 }
 
@@ -154,6 +220,28 @@
     // An equal font in another object is the default: not stored.
     bag.WriteProperty(QStringLiteral("Font"), Variant(newStdFont(desc)), Variant(newStdFont(desc)));
     EXPECT_FALSE(bag.contains(QStringLiteral("Font")));
+
+    // A difference in any single field makes another font, and the text form keeps that field.
+    const std::function<void(FontDesc&)> changes[] = {
+        [](FontDesc& d) { d.name = QStringLiteral("Symbol"); },
+        [](FontDesc& d) { d.size = Currency(9.75); },
+        [](FontDesc& d) { d.weight = 700; },
+        [](FontDesc& d) { d.charset = 238; },
+        [](FontDesc& d) { d.italic = true; },
+        [](FontDesc& d) { d.underline = true; },
+        [](FontDesc& d) { d.strikethrough = true; },
+    };
+    for (const auto& change : changes) {
+        FontDesc other = desc;
+        change(other);
+        bag.WriteProperty(QStringLiteral("Font"), Variant(newStdFont(other)), Variant(newStdFont(desc)));
+        ASSERT_TRUE(bag.contains(QStringLiteral("Font")));
+        const Variant restored = PropertyBag::fromText(bag.toText()).ReadProperty(QStringLiteral("Font"));
+        EXPECT_EQ(fontDescOf(restored.objectRef().get()), std::optional<FontDesc>(other));
+    }
+    // Written back to its default, the font is forgotten like any other value.
+    bag.WriteProperty(QStringLiteral("Font"), Variant(newStdFont(desc)), Variant(newStdFont(desc)));
+    EXPECT_TRUE(bag.isEmpty());
 
     ComPtr<IFontDisp> written = newStdFont(desc);
     bag.WriteProperty(QStringLiteral("Font"), Variant(written), Variant(newStdFont()));
@@ -163,6 +251,16 @@
     // description.
     EXPECT_NE(identityOf(read.objectRef().get()), identityOf(written.get()));
     EXPECT_EQ(fontDescOf(read.objectRef().get())->name, QStringLiteral("Arial"));
+    // The bag keeps the description from the time of writing: changing the font that was written,
+    // or one that was read, does not reach it.
+    FontDesc changed = desc;
+    changed.setBold(true);
+    for (IUnknown* font : {static_cast<IUnknown*>(written.get()), read.objectRef().get()}) {
+        const ComPtr<IStdFontAccess> access = queryInterface<IStdFontAccess>(font);
+        ASSERT_TRUE(access.get() != nullptr);
+        access->setFontDesc(changed);
+    }
+    EXPECT_EQ(fontDescOf(bag.ReadProperty(QStringLiteral("Font")).objectRef().get()), std::optional<FontDesc>(desc));
     // Read as a number, a font is no number.
     EXPECT_EQ(errorNumberOf([&] { bag.ReadProperty(QStringLiteral("Font"), int32_t(0)); }), 13);
     // Values the bag cannot hold.
@@ -170,6 +268,14 @@
     // A key holding "=" or a space cannot appear in the text form, so writing it gives error 5.
     EXPECT_EQ(errorNumberOf([&] { bag.WriteProperty(QStringLiteral("A=B"), 1); }), 5);
     EXPECT_EQ(errorNumberOf([&] { bag.WriteProperty(QStringLiteral("Two words"), 1); }), 5);
+    // Neither can an empty key or one holding a control character.
+    for (const QString& key : {QString(), QStringLiteral("Tab\tkey"), QStringLiteral("Line\nkey"), QStringLiteral("Bell\x07")})
+        EXPECT_EQ(errorNumberOf([&] { bag.WriteProperty(key, 1); }), 5) << key.toStdString();
+    // A Missing value is an Error value too, and an object must be a font.
+    EXPECT_EQ(errorNumberOf([&] { bag.WriteProperty(QStringLiteral("X"), Variant::missing()); }), 13);
+    EXPECT_EQ(errorNumberOf([&] { bag.WriteProperty(QStringLiteral("X"), Variant(makeObject<PlainObject>())); }), 13);
+    // No refused write leaves an entry behind.
+    EXPECT_EQ(bag.keys(), QStringList{QStringLiteral("Font")});
     // An absent key with no default reads as Empty.
     EXPECT_TRUE(bag.ReadProperty(QStringLiteral("Absent")).isEmpty());
 }
